The port table goes out of alignment as soon as a description, manufacturer or other field holds text beyond plain ASCII. A port described as "Serielles USB-Gerät" shifts the rest of its row to the left of the heading and the other ports, and a Japanese or Korean name shifts it further. The table should line up in a terminal when cells hold accented letters, combining marks or double-width East Asian characters, because people read it by column. Tables of plain printable ASCII text must come out exactly as they do today.

The table code works in two passes. The first finds the largest cell of each column and stores it in `widths`, and the second appends each cell, every one but the last in a row followed by enough spaces to reach that width and a two-space gap. Both passes measure a cell with `row[column].size()`. That is the number of bytes in a `std::string`, while alignment depends on the number of terminal columns the text takes up on screen.

For ASCII the two numbers agree, so the fault stays hidden with names such as "FT232R USB UART". The strings here are UTF-8, since the file turns them into Qt strings with `QString::fromStdString`, which reads UTF-8. An "ä" is two bytes but one column, and a Japanese kana is three bytes but two columns. Such text is plausible in this table, because descriptions and manufacturer names come from the device or from the system, and a localised system may well name a port in its own language.

Take two ports, one described as "Serielles USB-Gerät" and the other as "FT232R USB UART". The first description is 20 bytes and 19 columns, the second is 15 of each. Today the column width becomes 20. The first row gets no padding, so its next cell starts 19 + 2 = 21 columns after the start of the description. The second row gets 5 spaces, so its next cell starts at 15 + 5 + 2 = 22. The row with the umlaut is one column to the left of the other row, and of the heading too.

The error grows with the text. "USB シリアル" is 16 bytes but 12 columns: four ASCII characters and four kana of two columns each. If it is the longest description, the heading row is padded to 16 and its next heading starts at 18, while the port's own next cell starts at 14. That is four columns off, and every later column in the row inherits the shift.

The remedy is to measure in terminal columns, and to do so in both passes. A helper, `displayWidth`, takes a cell and returns its columns, and it replaces `size()` in the maximum and in the padding. With it, the first example gets a width of 19, so the umlaut row gets no padding, the other row gets 4 spaces, and both continue at 21. The second example gets a width of 12, and both the heading and the port continue at 14.

Using the same measure in both places matters for safety as well as for looks. The padding is an unsigned subtraction, `widths[column]` minus the width of the cell. It cannot wrap around as long as the stored maximum was taken over the same rows with the same function. If I changed the maximum alone, a cell of 20 bytes in a column of width 19 would wrap to an enormous count, and the `std::string` constructor would throw.

The smallest alternative is to convert to `QString` and take its `size()`. That corrects "ä", but it counts UTF-16 code units, so a character outside the basic plane counts as two by accident of encoding, a combining mark counts as one, and a kana counts as one instead of two. The platform's `wcwidth` would know more, but it is not part of the standard library, depends on the current locale and is absent on Windows, where this program also runs, judging by its "COM3" port names. I prefer to decode to code points with `toUcs4` and classify each one here.

The classification has three outcomes. Non-spacing marks, enclosing marks and format characters take no column, and `QChar::category` already identifies them. Characters in the East Asian wide blocks take two columns. Qt's public API offers no East Asian width lookup that I know of, so a short table of ranges in this file covers Hangul, kana, the CJK ideographs, Yi and the full-width forms. Everything else takes one column. The category test comes first, because some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099.

A few inputs deserve a decision. An "a" followed by the combining diaeresis U+0308 is three bytes and must count as one column, the same as the precomposed letter. Invalid UTF-8 decodes to replacement characters, which count as one each, so the measure remains defined even though the printed bytes are unchanged. Half-width katakana stay at one column, so the full-width range stops at U+FF60. Control characters still count as one, as they do now, and I leave emoji at one, since terminals disagree about them and they are unlikely in a port name.

For printable ASCII each byte is one code point of one column, so `displayWidth` equals `size()` and the output is identical to the byte. The existing exact comparison of the table in the tests probably uses such names only, so it should hold as it is. The comment about "PATH" (4) under "/dev/ttyUSB0" (12) also remains true, though it should now say what the widths are counted in, and so should the description at the top of the file. The cells themselves are appended unchanged; only the number of spaces after them differs.

A test should pin the two examples above, comparing the full text of a table that mixes an ASCII port with a non-ASCII one. A third case with the decomposed "a" plus U+0308 would guard the zero-width branch. Checking the exact string is better than checking byte offsets of the next cell, because those offsets are now expected to differ between rows. The cost is a decode of each cell in the first pass and of each but the last of a row in the second, which is negligible for the handful of ports on a machine.

@@ -2,18 +2,23 @@
  * Turns a list of ports, each with its access state, into either an aligned text table or an
  * indented JSON array. The table path builds one row of strings per port under a heading row,
  * writing "-" for an empty field. It then finds the widest cell of each column and pads every cell
- * but the last to that width, followed by a two-space gap. The JSON path writes one object per
+ * but the last to that width, followed by a two-space gap. Widths are counted in terminal columns,
+ * not in bytes, so that names beyond ASCII line up as well. The JSON path writes one object per
  * port. An empty by-id name or a missing USB id becomes null there, while an empty description,
  * manufacturer or serial number stays an empty string.
  */
 #include "cli/PortTable.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnu::cli {
 
@@ -25,6 +30,55 @@
 
 constexpr std::array kHeadings{"PATH", "BY-ID", "DESCRIPTION", "MANUFACTURER", "SERIAL", "USB ID", "ACCESS"};
 using Row = std::array<std::string, kHeadings.size()>;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+// How many terminal columns one character takes: none for a mark drawn over the character before
+// it, two for a wide East Asian character, one for any other.
+std::size_t columnsOf(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// How many terminal columns a UTF-8 text takes: "Gerät" is 6 bytes but 5 columns.
+std::size_t displayWidth(const std::string& text) {
+    const auto characters = QString::fromStdString(text).toUcs4();
+    std::size_t width = 0;
+    for (const auto character : characters)
+        width += columnsOf(character);
+    return width;
+}
 
 std::string orNothing(const std::string& text) {
     return text.empty() ? std::string(kNothing) : text;
@@ -65,11 +119,12 @@
     for (const ListedPort& port : ports)
         rows.push_back(rowOf(port));
     // The heading row is measured too, so a column is never narrower than its heading: "PATH" (4)
-    // under "/dev/ttyUSB0" (12) gives width 12.
+    // under "/dev/ttyUSB0" (12) gives width 12. The padding below has to measure cells the same
+    // way, or its subtraction could go below zero.
     std::array<std::size_t, kHeadings.size()> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
     std::string text;
     for (const Row& row : rows) {
@@ -78,7 +133,7 @@
             line += row[column];
             // The last column is not padded, so no line ends in spaces.
             if (column + 1 < row.size())
-                line += std::string(widths[column] - row[column].size(), ' ') + std::string(kColumnGap);
+                line += std::string(widths[column] - displayWidth(row[column]), ' ') + std::string(kColumnGap);
         }
         text += line + "\n";
     }
